Timers that the engine sets through the UI host services are not cleaned up on their own. Each is a separate heap object, and stopping it only schedules its deletion for the event loop. When the services are withdrawn at shutdown and no loop runs again, the pending ones stay allocated. Starting a timer also always returns an id, even if Qt could not set it, although the service contract reserves 0 for that. Stopped timers should leave nothing behind, withdrawing the services should work even from inside a timer's handler, and a timer that was not set should answer 0.

In the present code, StartTimer makes a QTimer with new for every request, connects its timeout to Fire through a lambda that captures the service object, and stores the pointer beside the handler in FTimers. StopTimer stops the QTimer, calls deleteLater on it and erases the entry. Fire does much the same before it calls the handler. So the map entry goes at once, but the QTimer itself is only marked for deletion.

A deferred deletion needs an event loop to carry it out. That is fine while the program runs, and it is wrong at the one moment when StopAll matters. The program takes the services away before it finalizes the application, which is probably after the message loop has ended. The destructor then calls StopAll, which calls deleteLater on each pending QTimer, and nothing may come by to delete them. The amount of memory is small, but it shows up in any leak check, and the code looks as though it cleans up when it does not.

The second fault is in the return value. The contract of StartTimer in the engine's interface says that 0 means no timer was set and OnTimer will never be called. QTimer::start returns nothing, so the present code has no way to learn that Qt refused, and it returns the fresh id regardless. The entry then sits in FTimers with a handler that never runs, and the caller believes that it is waiting for something.

The simplest repair would be to replace deleteLater in StopTimer with a plain delete. That would work, because Fire erases the entry before it calls the handler, so even code in an event loop that a handler runs cannot reach, through StopTimer, a QTimer that is still delivering an event further up the stack. Fire would have to keep deleteLater in any case, so the two paths would differ for a subtle reason. It would also leave the return value as it is.

I prefer to stop making one QObject per timer. QObject already offers startTimer, killTimer and timerEvent, so a single object can carry any number of timers, each of them just a number in Qt and an entry in a map. Stopping one is then a killTimer call and the removal of the entry, with nothing left to free later. startTimer also returns 0 when it could not set a timer, which is exactly the answer that the contract asks for. I put this in a small class, TTimerQueue, and let StartTimer and StopTimer forward to it. The class needs no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

I keep the engine's own ids. It is tempting to return Qt's number directly, but Qt reuses its numbers after a timer is killed, and a late StopTimer could then stop somebody else's timer. FLastTimer therefore still counts up from 1, and each entry records Qt's number as Clock. timerEvent only knows Qt's number, so it searches the map for the entry with that Clock. A linear search is enough, since I expect only a handful of pending timers.

Timing should not move. The present QTimer uses its default timer type and the delay std::max(Milliseconds, 0), and startTimer with one argument uses the same default type with the same delay. A request of -5 still becomes 0 and fires as soon as the loop gets to it. QTimer stands on startTimer itself, so I expect timers to fire in the same order as before.

The hard part is lifetime. With a single object, a handler that calls qdzStopHostServices destroys the services while that very object is inside timerEvent, and Qt warns against deleting an object that is handling an event. The present code survives this case because Fire touches nothing of the service object after the handler, and the QTimer was left to the loop. The new code has to survive it too, so the queue is given up through Retire rather than by a plain delete, and unique_ptr gets a deleter that calls Retire.

Retire stops every pending timer and sets FRetired. If FFiring is 0, no handler is running and it deletes the object immediately, which is the shutdown case. If a handler is running, it leaves the deletion to timerEvent. Calling deleteLater directly from Retire would not be enough: when a handler runs a nested loop and a second timer withdraws the services inside it, that nested loop could delete the queue while the outer timerEvent is still on the stack. For that reason FFiring is a count, and only the outermost timerEvent calls deleteLater, at its very end.

Take shutdown with three timers pending, ids 1, 2 and 3. At present StopAll erases three entries and schedules three QTimer deletions, so three objects survive qdzStopHostServices, and they survive the process if no loop runs again. With the queue, Retire kills three Qt timers, the map is empty, FFiring is 0, and the one object is deleted before qdzStopHostServices returns.

Now take a first call of StartTimer(50, handler) when Qt cannot set the timer, for example because the thread has no event dispatcher. The present code returns 1 and keeps the entry. The new code gets 0 from startTimer and returns 0 before FLastTimer moves or anything is stored, so the next successful call gets id 1. This is the one result that a caller can notice, and it is what the interface already promises.

There is also the nested case. Timer 1's handler opens a modal box, and timer 2 fires in its loop and withdraws the services. FFiring is 2 when Retire runs, so nothing is deleted. The inner timerEvent brings it to 1 and the outer one to 0, and only then is deleteLater called. I also keep the handler in a block that ends before the count goes down. What a handler captured may withdraw the services as it is destroyed, and the queue must still count as busy then.

Removing an entry uses extract instead of erase. The node leaves the map first and its std::function is destroyed afterwards, so a destructor that stops another timer finds the map in a consistent state. In timerEvent the same node keeps the handler alive during the call, which replaces the move into a local. Exceptions still go through CallHandler, which is noexcept, so FFiring is always brought down again.

Tests should pin down that a pending timer never fires once the services are withdrawn, and that withdrawing them from inside a handler is safe, both directly and from a nested loop. They should also check that a stop with an old id does not touch a newer timer, and that a handler may stop its own id without effect. A request made where Qt has no event dispatcher should answer 0. A leak checker over a run that withdraws the services with timers pending covers the original fault. The comment at the top and the ones beside the timer functions have to change as well, because they describe the old map in the service object.

@@ -2,12 +2,14 @@
  * Puts the engine's host services onto Qt and the platform dialogs. One object, held by a
  * function-local static, is created by qdzStartHostServices and registered with the engine by
  * plain pointer; qdzStopHostServices withdraws that pointer before it destroys the object. Timers
- * live in a map by id, and an entry leaves the map when its timer is stopped or fires. Prompts run
- * modally and write their reference arguments back only once the user has accepted.
+ * are timer events of a single queue object, which keeps their handlers in a map by id; an entry
+ * leaves the map when its timer is stopped or fires, and the queue goes with the services. Prompts
+ * run modally and write their reference arguments back only once the user has accepted.
  */
 #include "report/engine/preview/HostServicesUI.h"
 
-#include <QTimer>
+#include <QObject>
+#include <QTimerEvent>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -23,6 +25,78 @@
 namespace quil {
 
 namespace {
+
+// The engine's one-off timers, all of them timer events of this one object: a timer is a number
+// in Qt and an entry in the map, so stopping it leaves nothing for the event loop to free. The
+// object is made with new and given up through Retire, because a handler may take the services
+// away while timerEvent is still running.
+class TTimerQueue : public QObject {
+public:
+  // Returns an id counted up from 1, which Stop takes, or 0 when Qt could not set the timer. Qt
+  // uses its own numbers again; these ids are not handed out twice, so a late stop with an old id
+  // cannot hit a newer timer.
+  int Start(int Milliseconds, std::function<void()> OnTimer) {
+    const int clock = startTimer(std::max(Milliseconds, 0));
+    if (clock == 0) return 0;
+    const int id = ++FLastTimer;
+    FPending.emplace(id, TPending{clock, std::move(OnTimer)});
+    return id;
+  }
+
+  void Stop(int Timer) {
+    const auto it = FPending.find(Timer);
+    if (it == FPending.end()) return;
+    killTimer(it->second.Clock);
+    // The node is out of the map before its handler is destroyed: what the handler holds may stop
+    // another timer as it goes.
+    const auto node = FPending.extract(it);
+  }
+
+  // Stops every timer and frees the object: at once, or, when a handler is running, after the
+  // outermost timerEvent has finished with it.
+  void Retire() {
+    while (!FPending.empty()) Stop(FPending.begin()->first);
+    FRetired = true;
+    if (FFiring == 0) delete this;
+  }
+
+protected:
+  // Out of Qt and out of the map first: the handler may start or stop timers, this one included,
+  // or run an event loop in which others fire.
+  void timerEvent(QTimerEvent* Event) override {
+    const int clock = Event->timerId();
+    killTimer(clock);
+    const auto it = std::find_if(FPending.begin(), FPending.end(),
+                                 [clock](const auto& Entry) { return Entry.second.Clock == clock; });
+    if (it == FPending.end()) return;
+    ++FFiring;
+    {
+      // Destroyed before the count goes down, so that the queue still counts as busy if the
+      // handler's end is what takes the services away.
+      const auto node = FPending.extract(it);
+      CallHandler([&] { node.mapped().OnTimer(); });
+    }
+    --FFiring;
+    // Only the outermost call may ask for the deletion: asked for in a nested event loop, it
+    // could come while an outer timerEvent is still on the stack.
+    if (FFiring == 0 && FRetired) deleteLater();
+  }
+
+private:
+  // Clock is Qt's number for the timer.
+  struct TPending {
+    int Clock;
+    std::function<void()> OnTimer;
+  };
+
+  ~TTimerQueue() override = default;
+
+  std::map<int, TPending> FPending;
+  int FLastTimer = 0;
+  // The handlers running now, one inside the other.
+  int FFiring = 0;
+  bool FRetired = false;
+};
 
 // Confirmation shares the return after the switch, so a value outside the enumeration also gives
 // mtConfirmation.
@@ -42,31 +116,14 @@
 
 class TUIHostServices : public TqdzHostServices {
 public:
-  // Each pending timer's callback captures this object, so none of them may outlive it.
-  ~TUIHostServices() override { StopAll(); }
-
   void ProcessMessages() override { Application.ProcessMessages(); }
 
-  // Returns an id counted up from 1, which StopTimer takes. Ids are not handed out again, so a
-  // late stop with an old id cannot hit a newer timer. A negative delay counts as 0, which fires
-  // as soon as the event loop gets to it.
+  // A negative delay counts as 0, which fires as soon as the event loop gets to it.
   int StartTimer(int Milliseconds, std::function<void()> OnTimer) override {
-    const int id = ++FLastTimer;
-    auto* timer = new QTimer;
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, [this, id] { Fire(id); });
-    FTimers[id] = {timer, std::move(OnTimer)};
-    timer->start(std::max(Milliseconds, 0));
-    return id;
-  }
-
-  void StopTimer(int Timer) override {
-    const auto it = FTimers.find(Timer);
-    if (it == FTimers.end()) return;
-    it->second.Timer->stop();
-    it->second.Timer->deleteLater();
-    FTimers.erase(it);
-  }
+    return FTimers->Start(Milliseconds, std::move(OnTimer));
+  }
+
+  void StopTimer(int Timer) override { FTimers->Stop(Timer); }
 
   TqdzDialogButton MessageBox(const std::string& Text, TqdzMessageKind Kind, TqdzDialogButtons Buttons) override {
     TMsgDlgButtons buttons;
@@ -163,33 +220,13 @@
     return true;
   }
 
-  void StopAll() {
-    while (!FTimers.empty()) StopTimer(FTimers.begin()->first);
-  }
-
 private:
-  struct TPending {
-    QTimer* Timer;
-    std::function<void()> OnTimer;
+  struct TRetireQueue {
+    void operator()(TTimerQueue* Queue) const { Queue->Retire(); }
   };
 
-  // Out of the list first: the handler may start or stop timers, this one
-  // included.
-  void Fire(int Timer) {
-    const auto it = FTimers.find(Timer);
-    if (it == FTimers.end()) return;
-    // Moved into a local because erasing the entry destroys its std::function, and the call comes
-    // after that.
-    std::function<void()> onTimer = std::move(it->second.OnTimer);
-    // The timer is still emitting timeout at this point, so its deletion is left to the event
-    // loop.
-    it->second.Timer->deleteLater();
-    FTimers.erase(it);
-    CallHandler([&] { onTimer(); });
-  }
-
-  std::map<int, TPending> FTimers;
-  int FLastTimer = 0;
+  // Timers that have not fired when this object goes never will.
+  std::unique_ptr<TTimerQueue, TRetireQueue> FTimers{new TTimerQueue};
 };
 
 std::unique_ptr<TUIHostServices>& Installed() {
@@ -210,6 +247,8 @@
   // Another service object may have been registered since, and that one is left in place.
   // Otherwise the engine has to drop the pointer before reset frees what it points to.
   if (&qdzHostServices() == Installed().get()) qdzSetHostServices(nullptr);
+  // A timer's handler may be what calls this; the timer queue then outlives the services until
+  // that handler has returned.
   Installed().reset();
 }
 
